The support report is hard to use for someone who was not there when the checks ran. It lists one flattened line per check and then the log, so support has to count the failures by eye. A detail of several lines arrives squeezed into one, and the time a check took does not appear at all, although it often tells a timeout from a refusal. The report should open with the totals, show failed checks with their line breaks kept, and show where the time went. The usage text should mention this. The existing check lines and the log part should stay as they are.

The report is what a user attaches to a support request, so its reader has neither the terminal nor the machine. Today report_text writes a title, one format_line per check, a heading and the log tail. Everything the reader learns about the checks therefore has to pass through format_line, and that function is made for a terminal, where one check is one line.

Two things get lost on that path. The first is structure: format_line replaces each line feed and each carriage return in the detail with a space, so a message of several lines becomes one long line. The second is time. Check has a millis member and the JSON form carries it, but neither format_line nor report_text uses it. A support engineer with only the report cannot tell a connection that is turned down at once from one that hangs until a limit passes.

The third weakness is simply that there is no overview. With a list of checks followed by a long stretch of log, the reader has to scan for FAIL and count. The outcomes are all in the vector that report_text receives, so nothing new has to be collected to put the totals at the top.

The obvious shortcut is to let format_line append the time or keep the line breaks. I reject that, because the same function produces the terminal output, and the tests pin its exact text, for instance "PASS tally: two lines". Its contract is one line per check, and scripts may well read that output. The richer information belongs in the report alone, and the check lines inside the report should stay identical to what the user saw on screen, so that the two can be compared.

I also leave the JSON form alone. It already has the times and the unflattened details, and a program can count outcomes for itself. Its key set is documented in the header, so extending it would be a change to a format that other tools may depend on, with no gain for the person reading the report.

So the report gets three additions around the existing lines. A summary line follows the title, with the failed, passed and skipped counts and the summed time. After the check lines comes a section with each failed check, its time and its detail with the line breaks kept. Then comes a list of times, longest first. The log heading and the log tail follow as before, so the check lines still come ahead of the log, which is the order the header describes.

Take three checks as an example: data passes in 12 ms with the detail "ok", tls fails after 5040 ms with "handshake failed\r\ncertificate has expired", and agent is skipped with "off". Under the present code the failure appears only as "FAIL tls: handshake failed certificate has expired", with two spaces where the line break was, and neither 12 nor 5040 appears in anything the report builds from the checks.

With the new code, the same input gives "Summary: 1 failed, 1 passed, 1 skipped; the checks took 5.1 s in all" under the title, since 12 and 5040 add up to 5052 ms. The three check lines follow unchanged. The failure section then shows "tls, after 5.0 s" with "handshake failed" and "certificate has expired" on separate indented lines. The time list puts tls at 5.0 s above data at 12 ms.

Times need a readable unit. Below one second I print whole milliseconds, and from one second on I print seconds with one decimal place, so 999 gives "999 ms" and 1000 gives "1.0 s". The time list is sorted on the stored millis and not on the printed text, so rounding cannot disturb the order. A stable sort keeps checks with equal times in the order of the vector.

Skipped checks stay out of both the summed time and the time list. A row of zeros for hops that never ran would only push the useful rows apart, and leaving them out of one but not the other would make the figures disagree. They are still counted in the summary, and their ordinary lines with the reason for skipping remain. The total is a sum over checks and not a measured run time, which is why the wording says what the checks took.

Splitting the detail needs the same idea of a line break that format_line has, so I give that condition a name, is_line_break, and use it in both places. In the failure section a run of break characters ends a single line. That way a carriage return followed by a line feed does not produce an empty line, and blank lines inside a detail are dropped as well. An empty detail adds no indented line, so the name and time stand alone.

The failure section should appear exactly when the run counts as failed. exit_status already answers that question, with any_of over Outcome::Fail, so I ask it instead of writing a second rule, and its comment should mention the new dependant. When nothing failed, the section and its heading are absent. When every check was skipped, or the vector is empty, the time list is absent too, and the summary still prints with "0 ms".

Repeating a failed detail means that text quoted from a peer now occurs twice in the report. The header leaves secret removal to the caller, and the caller runs remove_secrets over the complete string that report_text returns, so the new sections go through the same step as the old lines. The usage text for --report has to change as well, because it describes the file as the results and the last lines of the log. It keeps its single placeholder there, so the arguments to the format call remain in step.

A test should pin the example above as a whole string, because the order of the sections matters as much as their content. Further cases worth having are a run without failures, which must have no failure heading, a run with only skipped checks, which must have no time list, and two checks with equal times that keep their order. The boundary between 999 and 1000 ms deserves a case, and so does a failed check with an empty detail. The existing expectations for format_line should hold without any adjustment, since naming the condition does not alter which characters are replaced.

@@ -2,6 +2,8 @@
 #include "doctor/check.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,24 @@
 #include "core/vendor.hpp"
 
 namespace vemra::doctor {
+
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whole milliseconds below one second, seconds with one decimal from there on: 840 gives "840 ms",
+// 5040 gives "5.0 s".
+std::string duration_text(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds{1}) return fmt::format("{} ms", time.count());
+  return fmt::format("{:.1f} s", static_cast<double>(time.count()) / 1000.0);
+}
+
+std::size_t count_outcome(const std::vector<Check>& checks, Outcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(checks.begin(), checks.end(), [outcome](const Check& c) { return c.outcome == outcome; }));
+}
+
+}  // namespace
 
 std::string_view outcome_word(Outcome outcome) {
   switch (outcome) {
@@ -25,7 +45,7 @@
 std::string format_line(const Check& check) {
   std::string detail = check.detail;
   // A carriage return followed by a line feed becomes two spaces, as each is replaced on its own.
-  std::replace_if(detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::replace_if(detail.begin(), detail.end(), is_line_break, ' ');
   return fmt::format("{} {}: {}", outcome_word(check.outcome), check.name, detail);
 }
 
@@ -46,7 +66,8 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// An empty list and skipped checks give 0; "ok" in format_json rests on this too.
+// An empty list and skipped checks give 0; "ok" in format_json rests on this too, and so does the
+// section on failed checks in report_text.
 int exit_status(const std::vector<Check>& checks) {
   return std::any_of(checks.begin(), checks.end(), [](const Check& c) { return c.outcome == Outcome::Fail; }) ? 1
                                                                                                                : 0;
@@ -97,7 +118,8 @@
       "check failed, 2 for a wrong command line.\n"
       "\n"
       "  --json         print the results as one JSON object instead\n"
-      "  --report FILE  also write the results and the last {} lines of the log\n"
+      "  --report FILE  also write the results, a summary, the failed checks in full,\n"
+      "                 the time the checks took and the last {} lines of the log\n"
       "                 (secrets removed) to FILE, readable by you only, to attach to\n"
       "                 a support request\n",
       PRODUCT_NAME, REPORT_LOG_LINES);
@@ -136,9 +158,67 @@
   return std::string{text};
 }
 
+namespace {
+
+// Each line of the text, four spaces before it and a line feed after it. A run of line breaks ends
+// one line only, so \r\n gives no empty line; blank lines are dropped with it.
+std::string indented(std::string_view text) {
+  std::string out;
+  auto at = std::find_if_not(text.begin(), text.end(), is_line_break);
+  while (at != text.end()) {
+    const auto stop = std::find_if(at, text.end(), is_line_break);
+    out += "    ";
+    out.append(at, stop);
+    out += '\n';
+    at = std::find_if_not(stop, text.end(), is_line_break);
+  }
+  return out;
+}
+
+// The time is the sum over the checks that ran, the same ones that times_section lists.
+std::string summary_line(const std::vector<Check>& checks) {
+  std::chrono::milliseconds total{0};
+  for (const Check& c : checks) {
+    if (c.outcome != Outcome::Skip) total += c.millis;
+  }
+  return fmt::format("Summary: {} failed, {} passed, {} skipped; the checks took {} in all\n",
+                     count_outcome(checks, Outcome::Fail), count_outcome(checks, Outcome::Pass),
+                     count_outcome(checks, Outcome::Skip), duration_text(total));
+}
+
+// The failed checks with the line breaks that format_line takes out; empty when nothing failed.
+std::string failures_section(const std::vector<Check>& checks) {
+  if (exit_status(checks) == 0) return {};
+  std::string out = "\nFailed checks in full:\n";
+  for (const Check& c : checks) {
+    if (c.outcome != Outcome::Fail) continue;
+    out += fmt::format("  {}, after {}\n{}", c.name, duration_text(c.millis), indented(c.detail));
+  }
+  return out;
+}
+
+// Skipped checks took no time worth listing; empty when no check ran.
+std::string times_section(const std::vector<Check>& checks) {
+  std::vector<const Check*> ran;
+  for (const Check& c : checks) {
+    if (c.outcome != Outcome::Skip) ran.push_back(&c);
+  }
+  if (ran.empty()) return {};
+  // Stable, so that checks with equal times keep the order of the list.
+  std::stable_sort(ran.begin(), ran.end(), [](const Check* a, const Check* b) { return a->millis > b->millis; });
+  std::string out = "\nTime taken, longest first:\n";
+  for (const Check* c : ran) out += fmt::format("{:>10}  {}\n", duration_text(c->millis), c->name);
+  return out;
+}
+
+}  // namespace
+
 std::string report_text(const std::vector<Check>& checks, std::string_view log_heading, std::string_view log_tail) {
-  std::string out = fmt::format("{} doctor report\n\n", PRODUCT_TITLE);
+  std::string out = fmt::format("{} doctor report\n\n{}\n", PRODUCT_TITLE, summary_line(checks));
+  // The same lines as on the terminal, so that the two can be compared.
   for (const Check& c : checks) out += format_line(c) + "\n";
+  out += failures_section(checks);
+  out += times_section(checks);
   out += fmt::format("\n{}\n", log_heading);
   out += log_tail;
   if (!log_tail.empty() && log_tail.back() != '\n') out += '\n';
